A settings file is plain text that people can edit by hand. Some editors save it with Windows line endings or put a UTF-8 byte order mark at the start. ParseSettings then misses section headers, and a stray carriage return stays at the end of a line. Files saved that way should parse to the same sections, names and values as the plain form, so a harmless re-save loses no settings.

ParseSettings cuts the text at '\n' and uses everything before it as the line. If an editor has saved the file with "\r\n", each line still ends in '\r'. The header test asks for line.ends_with(']'), so "[video]\r" is not a header. A byte order mark breaks the other half of that test: the first line begins with the byte 0xEF, so line.starts_with('[') is false.

The damage goes beyond a failed lookup. The values below a missed header fall into whichever section was current before it, which is "" at the top of the file. The POSIX settings code loads the sections, changes them and replaces the file with the output of PrintSettings. One changed setting would therefore probably write the misplaced values back to disk for good. A '\r' at the end of a value line would probably become part of the value as well, and any comparison with the expected text would then fail.

Both marks can be dropped safely because they carry no data in this format. '\r' is in kReserved, so a carriage return that belongs to a name or value is written as %0D, and a bare one before the line break comes from outside. Printed text that is not empty starts with a section header, so its first byte is '[' and never the mark. I prefer this to loosening the header test, which would fix headers but leave the '\r' on value lines. I also don't want to trim whitespace in general, because spaces around a value are not reserved and may be meant. Cutting the line moves into a small helper, TakeLine, so the loop receives a line that is already free of its ending, and the header test stays as it is.

For "[video]\r\nwidth=800\r\n", the present lines produce "[video]\r" and "width=800\r", and the first is not taken as a header. With the change they are "[video]" and "width=800", so the section becomes video. For "\xEF\xBB\xBF[video]\n", the present line still holds the three bytes of the mark and fails the header test, whereas afterwards it is just "[video]". A text that consists only of the mark becomes empty, and the loop does not run.

TakeLine removes one '\r' at most, and only at the end of a line, so a carriage return in the middle of a line stays. A last line without '\n' also loses a trailing '\r'. The mark is removed once, at the very start of the text. Callers will notice that a bare '\r' at the end of a line no longer reaches the parsed result. Printing is untouched, so a file that is written back has plain '\n' endings and no mark. A test should compare the parsed maps of the plain text, the "\r\n" text and the text with the mark, and check that a value ending in %0D keeps its carriage return. The fuzz check that printed settings parse back to the same map should continue to hold.

@@ -16,6 +16,10 @@
 // Bytes that the lines of the file use themselves. The others stand for themselves, so that a person can read
 // it.
 constexpr std::string_view kReserved = "%[]=\r\n";
+
+// The byte order mark that some editors put before UTF-8 text. Printed settings never start with it, because
+// their first byte is the '[' of a section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Example: '=' (0x3D) becomes "%3D" and NUL becomes "%00"; every other byte, including UTF-8 above
 // 0x7F, stays as it is.
@@ -50,16 +54,30 @@
     return plain;
 }
 
+// Takes the first line off the text and returns it without its ending, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    // The last line may lack a newline; npos is clamped to the end.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A '\r' that belongs to a name or value is printed as %0D, so a bare one here is part of the ending.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
+// Also takes text that an editor has saved with a byte order mark or with "\r\n" at the line ends.
 SettingsSections ParseSettings(std::string_view text) {
     SettingsSections sections;
     std::string section;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        // The last line may lack a newline; npos is clamped to the end.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         // The section test comes first, so "[a=b]" is a header. Values before any header go to
         // section "".
         if (line.starts_with('[') && line.ends_with(']')) {
